Cell mark-up that names one of the VCL's extended colours, clMoneyGreen, clSkyBlue, clCream or clMedGray, or uses the grey aliases clLtGray and clDkGray, comes out black today, because these names are treated as unknown. A pale background then turns into a black box. Please make these six names give their usual colours in any letter case, while unrecognised names still give black.

MarkupColorByName lower-cases its input, compares it with the names in PlainColors and then with those in SystemColors, and returns clBlack when neither has it. The four extended colours of the VCL and its two grey aliases are in neither table, so they end at that fallback. Nothing tells the author of the mark-up that the name was not understood. The effect is worst for a background: the renderer passes the BGCOLOR attribute through MarkupColor, so a cell meant to be cream is filled with black, and dark text on it probably becomes unreadable.

The lookup is driven by tables, so the natural remedy is more table data and one more loop of the same form. I could append the six names to PlainColors, but four of them need their numeric values written out, and those values are easy to misread because TColor keeps red in the low byte. A separate ExtendedColors table gives me one place to explain that order and to put the familiar "#RRGGBB" form beside each number. I use literals because I still have to check whether the colour header has constants for these four. The two aliases need no numbers: clLtGray takes clSilver and clDkGray takes clGray, so an alias cannot drift away from the colour it stands for.

With the present lines, "clSkyBlue" becomes "clskyblue", matches nothing and returns clBlack. With the new table it returns 0xF0CAA6, which is 15780518: red 166, green 202 and blue 240, the colour that "#A6CAF0" describes. Likewise "clLtGray" returns clBlack now and will return the value of clSilver.

The comparison is on the whole lower-cased string, so "clmedgray" cannot be confused with "clgray", and the spellings "CLCREAM" and "clCream" both work. The new names have to be stored in lower case, or they would never match. The new loop runs after the one over PlainColors and before the one over SystemColors. The plain names therefore resolve exactly as before, and the system names still reach their own loop because none of the six new names is a system colour. A name in none of the three tables still falls through to clBlack, so the comment above that return stays true. The one difference a caller notices is that mark-up already using one of these six names now shows that colour instead of black.

A test should pin the exact value of each of the four extended colours, ideally by comparing it with the matching "#RRGGBB" text passed to MarkupColor, since that would catch swapped red and blue bytes. Sky blue and cream are the useful cases here: money green has equal red and blue, so a swap would go unnoticed there. The test should also check that clLtGray equals clSilver and clDkGray equals clGray, that a name in mixed case resolves, and that a made-up name still gives clBlack.

@@ -61,6 +61,19 @@
     {"cl3dlight", cl3DLight},
     {"clinfotext", clInfoText},
     {"clinfobk", clInfoBk},
+};
+
+// The four extended colours of the VCL and its two alias names for the greys, in lower case like the
+// tables above. The extended colours are written out as 0x00BBGGRR, red in the low byte, so each
+// number reads in the opposite order to the "#RRGGBB" text beside it.
+constexpr TNamedColor ExtendedColors[] = {
+    {"clmoneygreen", 0x00C0DCC0},  // #C0DCC0
+    {"clskyblue", 0x00F0CAA6},     // #A6CAF0
+    {"clcream", 0x00F0FBFF},       // #FFFBF0
+    {"clmedgray", 0x00A4A0A0},     // #A0A0A4
+    // The aliases take the value of the plain colour they stand for.
+    {"clltgray", clSilver},
+    {"cldkgray", clGray},
 };
 
 // The entities replaced in the whole text, in the order they are tried.
@@ -206,6 +219,9 @@
     const std::string lower = LowerCase(name);
     for (const TNamedColor& c : PlainColors)
         if (lower == c.Name) return c.Value;
+    // Example: "clSkyBlue" gives 0xF0CAA6, the same colour as "#A6CAF0".
+    for (const TNamedColor& c : ExtendedColors)
+        if (lower == c.Name) return c.Value;
     for (const TNamedColor& c : SystemColors)
         if (lower == c.Name) return c.Value;
     // An unknown name gives black, never clNone.
